The HTML writers' fuzz target trusts that the picture files of an input are removed once that input is done, but nothing verifies it. A writer that leaves a picture behind passes unnoticed, and the stray file can influence later inputs. The target should stop with a message naming a leftover file as soon as the input that produced it ends. This applies when the process has its own picture folder.

`HtmlWritersFuzzOneInput` declares a `THtmlExportFiles run` that is never kept, and the comment above it states that the picture files are removed when the run ends. That is an assumption, because nothing looks at the folder afterwards. `WriteOrAbort` only reacts to a writer that answers False. A picture file that is written but never noted for removal therefore goes unseen. It also matters for later inputs: `THtmlExportFiles` removes only files that did not exist before the export, so a stray file counts as someone else's from then on, and a finding may stop reproducing from its bytes alone.

The check has to happen after `run` is destroyed, since its destructor does the removing. Testing the folder at the end of the function body would be too early, because `run` is still alive there and legitimate pictures would be reported. I could put `run` and both writer calls in an inner block, but that would re-indent most of the function for one ordering need. A small object declared just before `run` gives the same order, because locals are destroyed in reverse order of declaration. Its destructor looks at the folder once `run` has cleaned up. The comment at the declaration has to say this, as moving the line below `run` would break the check.

Take an input whose picture ends up in the folder as a file that `run` does not know about. Under the present lines both writers answer True, `WriteOrAbort` returns, and the file stays without a word. Under the new lines `TPicturesGoneCheck` finds a first directory entry, prints its path to stderr and calls `std::abort`, so the fault is tied to the input that caused it. For an input without pictures, the directory iterator equals the end iterator and the destructor returns quietly.

There are two edge cases. `PictureFolder()` can be `/tmp` itself when no folder of the process's own could be made. Files of other programs live there, so the check steps aside in that case instead of reporting them. The other case is a folder that cannot be opened for listing. With an `std::error_code` the iterator would simply come out as the end, which would look like success, so I treat that as a failure with its own message. Only the first entry is examined and the iterator is never advanced, so the listing has no throwing increment inside the destructor. One name is enough to start looking.

The existing mutation and corpus runs go through this entry point, so they exercise the check without a separate case. They should stay green as long as the writers pass their picture files through `THtmlExportFiles::Write`, which is probably so but still has to be confirmed by running them. To see that the check really fires, it is worth calling `run.Keep()` temporarily with an input that writes a picture: the process should then abort and name the file. The change needs `<filesystem>` and `<system_error>`, both from the standard library.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../support/FuzzMutate.h"
@@ -35,6 +37,26 @@
   return folder.Path;
 }
 
+// Ends the process when an input left a picture file behind: the file would stand in the way of
+// the inputs after it. It looks when it goes out of scope.
+struct TPicturesGoneCheck {
+  ~TPicturesGoneCheck() {
+    const std::string& folder = PictureFolder();
+    // Without a folder of its own the process shares /tmp, which holds the files of others.
+    if (folder == "/tmp") return;
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    if (error) {
+      std::fprintf(stderr, "The picture folder %s cannot be read: %s\n", folder.c_str(),
+                   error.message().c_str());
+      std::abort();
+    }
+    if (first == std::filesystem::directory_iterator()) return;
+    std::fprintf(stderr, "A picture file was left behind by its input: %s\n", first->path().c_str());
+    std::abort();
+  }
+};
+
 void WriteOrAbort(const char* writer, bool ok, const std::string& error) {
   if (ok) return;
   std::fprintf(stderr, "The %s writer failed on a document the reader took: %s\n", writer, error.c_str());
@@ -49,6 +71,8 @@
   test::TRtfDoc doc(false);
   doc.Read(std::string(reinterpret_cast<const char*>(data), size));
   doc.Layout();
+  // Declared before the run, so that it looks at the folder after the run has ended.
+  TPicturesGoneCheck picturesGone;
   // The picture files are removed again when the run ends: it is not kept.
   THtmlExportFiles run;
   // Options from the input, so that a finding reproduces from its bytes alone.
